The legend tests stop short of the legend's limits. Drawing is checked for 40 palette entries at most, though a palette may hold 254, and no drawn case has a palette that exactly fills a column or just starts the next. A strip of exactly the advertised legend width, pins of a color the palette lacks, and a renderer without a canvas are not covered here either. Pixel counts also read as a clean zero when the rectangle lies outside the picture, so a "nothing here" check can pass without looking at anything. Cover these cases, and make such counts fail.

The legend is a grid of entries in columns of eight, so its likely mistakes sit at the column boundaries, at the largest palette, and where the strip ends. The present cases draw 1, 5, 17 and 40 colors. Of these, only 17 sits on a column boundary, because its 16 entries fill two columns exactly. Nothing draws 9 or 10 colors, where the first column becomes full and the second begins, and nothing draws more than 40.

The width table has a similar gap. It goes from 18 colors to 40 and then straight to 254. The rows for 9, 10, 17 and 18 pin the first boundaries, but a step that goes wrong further along is only caught if it also shows at 40 or 254. Index 0 has no entry, so 25 colors are 24 entries in three columns and 26 colors need a fourth.

The expected widths follow from the rows already there. One column takes 80 and each further column adds 90, so three columns take 260 and four take 350. Near the top, 249 colors are 248 entries in 31 columns, which gives 2780, and 250 colors need the 32nd column, which gives the same 2870 as 254. I add those four values and leave the present rows as they are.

The drawing test cannot simply take a row for 254 colors. Its strip is fixed at 460 wide, and its loop stops at slot 40. With 254 colors that loop would look at the first 40 entries and ignore the other 213, while the palette needs a strip of 2870. The strip and the loop limit therefore both have to depend on the color count.

I make the width the larger of 460 and LegendWidthFor(colorCount) + 20, and derive the number of slots from it as 8 * ((width - 10) / 90). For 40 colors the legend needs 440, so the width stays 460. Then 450 / 90 is five columns and the loop still covers 40 slots. The smaller palettes also keep the width of 460, so their checks look at the same places as before.

For 254 colors the width becomes 2870 + 20 = 2890, and 2880 / 90 is 32 columns, or 256 slots. The loop then checks 253 pin figures with their counts, and it checks that slots 254, 255 and 256 are white. Those last three matter, because a loop bound that is one too high at the full palette would draw into the first of them. The two white bands at the top and bottom follow the same width, so they cover the whole strip for the large palette as well.

That test always leaves spare room on the right, so it says little about whether LegendWidthFor is really enough. A separate test gives the strip exactly that width. It checks the last entry's pin figure, black pixels in the right half of its count box, and ten white columns at the strip's right edge, since the width is declared to include the right margin. The color counts are 2, 9, 10 and 254: a single entry, a full column, a second column just begun, and the largest palette.

The same test checks that the surface around the strip is untouched on all four sides. The drawing test samples only two backdrop pixels, one left of the strip's corner and one above it, so painting past the right or bottom edge would go unnoticed. I compare every pixel outside the strip with the backdrop. I do not instead count backdrop-colored pixels over the whole picture, because smoothed black text on white can contain that very gray, and the count would then depend on the font.

Next come pins whose color has no palette entry. CZUVAData keeps its count table for any color index, so a cell can hold index 5 in a palette of five, where the last entry is 4. The legend should list the palette and not every index in use. The test draws the legend once with no pins, then sets one pin of color 5 and one of color 254, checks that both counts are 1, and expects the identical picture.

Two equal pictures would also result if the legend ignored counts altogether. So the test then sets a pin of color 3, which does have an entry, and expects the picture to differ. Comparing whole pictures suits this case better than looking at single slots, because it also shows that the stray pins do not change the counts of the real entries.

The renderer's contract is that DrawLegend returns 0 while the canvas size is 0 and draws nothing. I check this for a renderer that never received a size and for one whose size is set and then put back to 0 by 0. Afterwards the whole picture must still be backdrop. The test finishes by drawing the same design with a canvas, so that the zero cannot be blamed on the design or the strip. I leave out a canvas with only one side at 0, because the documented promise speaks of the size being 0.

The remaining weakness is in CountPixels itself. It calls picture.pixel for every point of the rectangle without asking whether the point is in the picture. For a point outside, QImage prints a warning and returns 12345, which is not an opaque color and matches none of the colors used here. Take a null picture and the rectangle at (70, 50) of 30 by 15: all 450 reads miss and the result is 0. The check that nothing is drawn beyond the count box accepts that 0, although it has examined no pixel.

With the new guard the same call returns -1. A comparison with 0 then fails, and so does a check that the count is above 0. AllPixels is probably built on CountPixels, and there -1 can never equal an area. I prefer this to an assertion inside the helper, because the helper returns a value and the QtTest macros belong in the test functions. Rectangles inside the picture give the same counts as today.

The pen color test also gets an explicit check that the picture is not null. Today a failed drawing there does end in a failure, but it appears as a missing leading digit in the first count, which points at the text instead of at the drawing. All of this concerns only the tests. The expectations rest on the declared behavior of the renderer and the design and on the layout that the present checks already fix, so I expect no change in the program to be needed.

@@ -46,9 +46,22 @@
     return true;
 }
 
-// Pixels of the given color in a rectangle.
+// Whether the picture still shows the backdrop everywhere outside the strip.
+bool BackdropAround(const QImage &picture, QRect strip)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (!strip.contains(x, y) && picture.pixel(x, y) != kBackdrop)
+                return false;
+    return !picture.isNull();
+}
+
+// Pixels of the given color in a rectangle; -1 when the rectangle is not
+// wholly in the picture, so that a check for 0 cannot pass unseen.
 int CountPixels(const QImage &picture, QRect rect, QRgb color)
 {
+    if (!picture.rect().contains(rect))
+        return -1;
     int n = 0;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x)
@@ -76,7 +89,11 @@
         QTest::newRow("10") << 10 << 170;
         QTest::newRow("17") << 17 << 170;
         QTest::newRow("18") << 18 << 260;
+        QTest::newRow("25") << 25 << 260;
+        QTest::newRow("26") << 26 << 350;
         QTest::newRow("40") << 40 << 440;
+        QTest::newRow("249") << 249 << 2780;
+        QTest::newRow("250") << 250 << 2870;
         QTest::newRow("254") << 254 << 2870;
     }
     void legendWidth()
@@ -93,8 +110,11 @@
         QTest::addColumn<int>("colorCount");
         QTest::newRow("1 color") << 1;
         QTest::newRow("5 colors") << 5;
+        QTest::newRow("9 colors") << 9;    // one full column
+        QTest::newRow("10 colors") << 10;  // the second column's first entry
         QTest::newRow("17 colors") << 17;
         QTest::newRow("40 colors") << 40;
+        QTest::newRow("254 colors") << 254;  // the largest palette
     }
     void entries()
     {
@@ -102,14 +122,17 @@
         auto data = MakeDesignWithPalette(16, 16, colorCount);
         QCOMPARE(int(data->GetColorCount()), colorCount);
         const QPoint corner(7, 5);
-        const QRect strip(corner, QSize(460, 180));
-        const QImage picture = DrawLegendOf(*data, strip, QSize(480, 200));
+        // Five columns at least, more when the palette needs them.
+        const int width = qMax(460, CZUVADesignRenderer::LegendWidthFor(colorCount) + 20);
+        const int slotCount = 8 * ((width - 10) / 90);
+        const QRect strip(corner, QSize(width, 180));
+        const QImage picture = DrawLegendOf(*data, strip, QSize(width + 20, 200));
         QVERIFY(!picture.isNull());
         QCOMPARE(picture.pixel(6, 5), kBackdrop);
         QCOMPARE(picture.pixel(7, 4), kBackdrop);
-        QVERIFY(AllPixels(picture, QRect(corner, QSize(460, 10)), kWhite));  // the strip's top margin
-        QVERIFY(AllPixels(picture, QRect(corner.x(), corner.y() + 165, 460, 15), kWhite));  // below the eighth row
-        for (int n = 1; n < 41; ++n) {
+        QVERIFY(AllPixels(picture, QRect(corner, QSize(width, 10)), kWhite));  // the strip's top margin
+        QVERIFY(AllPixels(picture, QRect(corner.x(), corner.y() + 165, width, 15), kWhite));  // below the eighth row
+        for (int n = 1; n <= slotCount; ++n) {
             const QPoint at = EntryAt(corner, n);
             const QRect countBox(at + QPoint(30, 0), QSize(30, 15));
             if (n < colorCount) {
@@ -125,6 +148,46 @@
             QCOMPARE(EntryAt(corner, 17), corner + QPoint(190, 10));  // the third column
     }
 
+    // A strip of exactly the width LegendWidthFor gives holds the last entry
+    // and the right margin; the surface around the strip is left alone.
+    void stripOfLegendWidth_data()
+    {
+        QTest::addColumn<int>("colorCount");
+        QTest::newRow("2 colors") << 2;
+        QTest::newRow("9 colors") << 9;
+        QTest::newRow("10 colors") << 10;
+        QTest::newRow("254 colors") << 254;
+    }
+    void stripOfLegendWidth()
+    {
+        QFETCH(int, colorCount);
+        auto data = MakeDesignWithPalette(16, 16, colorCount);
+        const QPoint corner(7, 5);
+        const QRect strip(corner, QSize(CZUVADesignRenderer::LegendWidthFor(colorCount), 180));
+        const QImage picture = DrawLegendOf(*data, strip, strip.size() + QSize(20, 20));
+        QVERIFY(BackdropAround(picture, strip));
+        const QPoint last = EntryAt(corner, colorCount - 1);
+        QVERIFY(IsPinFigure(picture, last, ZUVAToQRgb(TestColor(colorCount - 1))));
+        QVERIFY(CountPixels(picture, QRect(last + QPoint(45, 0), QSize(15, 15)), kBlack) > 0);
+        QVERIFY(AllPixels(picture, QRect(strip.right() - 9, strip.top(), 10, 180), kWhite));
+    }
+
+    // Pins of a color the palette has no entry for do not show in the legend.
+    void pinsWithoutEntry()
+    {
+        auto data = MakeDesignWithPalette(16, 16, 5);
+        const QRect strip(0, 0, 200, 180);
+        const QImage empty = DrawLegendOf(*data, strip, strip.size());
+        QVERIFY(!empty.isNull());
+        data->SetPin(0, 0, 5, 0);  // one past the last entry
+        data->SetPin(1, 0, 254, 0);
+        QCOMPARE(data->GetPinCount(5), 1);
+        QCOMPARE(data->GetPinCount(254), 1);
+        QVERIFY(DrawLegendOf(*data, strip, strip.size()) == empty);
+        data->SetPin(2, 0, 3, 0);  // a color with an entry does show
+        QVERIFY(DrawLegendOf(*data, strip, strip.size()) != empty);
+    }
+
     // A count of 65536 shows its five digits inside the 30-unit box, in the
     // surface's pen color; the count box of a color with no pins reads 0.
     void countsInPenColor()
@@ -136,12 +199,33 @@
         QCOMPARE(data->GetPinCount(3), 65536);
         const QRgb blue = 0xFF0000FFu;
         const QImage picture = DrawLegendOf(*data, QRect(0, 0, 200, 180), QSize(200, 180), QColor::fromRgb(blue));
+        QVERIFY(!picture.isNull());
         const QRect wide(40, 50, 30, 15), zero(40, 10, 30, 15);  // entries 3 and 1
         QVERIFY(CountPixels(picture, wide.adjusted(0, 0, -20, 0), blue) > 0);  // the leading digit
         QVERIFY(CountPixels(picture, wide.adjusted(20, 0, 0, 0), blue) > 0);
         QVERIFY(CountPixels(picture, wide, blue) > 3 * CountPixels(picture, zero, blue));
         QCOMPARE(CountPixels(picture, QRect(70, 50, 30, 15), blue), 0);  // clipped to the box
     }
+
+    // While the canvas size is 0, before the first canvas or after it is
+    // taken away, DrawLegend answers 0 and leaves the surface alone.
+    void nothingWithoutCanvas()
+    {
+        auto data = MakeDesignWithPalette(16, 16, 5);
+        const QRect strip(0, 0, 100, 180);
+        QImage picture(strip.size(), QImage::Format_RGB32);
+        picture.fill(kBackdrop);
+        CZUVADesignRenderer renderer(*data);
+        QPainter painter(&picture);
+        QCOMPARE(renderer.DrawLegend(painter, strip), 0);
+        const QSize canvas = CZUVADesignRenderer::CanvasSizeFor(*data);
+        renderer.SetCanvasSize(canvas.width(), canvas.height());
+        renderer.SetCanvasSize(0, 0);
+        QCOMPARE(renderer.DrawLegend(painter, strip), 0);
+        painter.end();
+        QVERIFY(AllPixels(picture, strip, kBackdrop));
+        QVERIFY(!DrawLegendOf(*data, strip, strip.size()).isNull());  // the same design with a canvas
+    }
 };
 
 ZUVA_REGISTER_TEST(TestLegend)
